The Ajustes form never says what confirming will change. It shows the product's stock but not its stored price, and the user has to work out in their head how many units the typed Cantidad adds or removes. This matters most when the product changed elsewhere and must be confirmed again: a new price is not visible at all. Show the stored price next to the stock, and keep the signed difference between the typed and the stored stock in view. When a changed product is shown again, make it obvious whether its stock or price moved.

The window paints three things from the product record: Codigo, Descripcion and Existencia, which showProduct binds to fields of InventarRecord. The user then types into two entries, Cantidad and Pvp. Existencia therefore gives a stored value to compare Cantidad with, but Pvp has no counterpart. Once the user types over the price, or recalls one with the ditto key, the window no longer says what the product costs at present.

The gap is worst in the retry branch of post. There the form takes a fresh productBytes() as its reference, so that the next OK passes the comparison, and calls showProduct again. Only the three bound controls are repainted. If the other station changed the price alone, the window looks exactly as it did before, and the user is asked to confirm against a value that is nowhere on it.

A concrete case shows the cost. Suppose the product has a stock of 10 and a price of 12.50, the user types 8 into Cantidad and leaves 12.50 in Pvp, and meanwhile someone raises the price to 13.00. Under the present lines the repaint shows stock 10 again and nothing else. A second OK then puts 12.50 back without any hint that 13.00 was ever there. With the stored price on the window, 13.00 appears above the typed 12.50 and the conflict is plain.

The stock side is a smaller problem, but it has the same nature. Cantidad holds the new stock and not a movement, so the number of units that enter or leave is a subtraction the user does mentally. A wrong digit is easier to spot as a difference than as an absolute count: 80 instead of 8 against a stock of 10 reads as +70 instead of -2.

For the price I reuse what is already there. A read-only pair from labelled, bound in showProduct as a fourth FormField on InventarRecord::PVP, gets its formatting from the same "@n-15.2" picture as the Pvp entry and is repainted wherever the other product fields are. Writing the text by hand would duplicate the picture's work and could format the two prices differently.

The position follows from the layout. Existencia sits at y 36 and its entry ends at x 92, while Descripcion runs to x 220. A pair starting at x 108 puts its entry at 160 with a width of 60, so it ends at 220 too, in line with Descripcion and inside the product block above the two editable rows. The difference goes on the Cantidad row, from x 108 to 220, where nothing else stands.

The control numbers need care, because labelled gives the prompt the number just below its entry. The ajustes namespace in the header ends at FootText, which is 14. I therefore number the price entry 16, which leaves 15 for its prompt, and the difference 17. These constants stay local to the file, since no other file has to know them. Tab moves in control-number order, but the price entry is marked skip and a string is not something to type in, so numbers beyond the buttons do not disturb the order.

The difference is a plain string control, written with setText. A numeric entry would show a bare -2, and its picture would not put a plus sign before a gain. The text reads "Diferencia: -2" or "Diferencia: +5", and "Sin diferencia" when both numbers agree. I spell out the zero case because a count that confirms the stock is a legitimate adjustment, and a blank area would look like something that failed to load.

The next question is which stored stock to subtract. INV is the obvious source, but it is a shared buffer and postAdjustment also works on it. After a write that fails, it may well hold the new stock instead of the stored one, which I would have to check in the posting. The form stays open in that case, and a difference taken from INV could wrongly drop to zero. So the hooks object keeps the stock in its own member, set at the moment the product is painted. The difference then always refers to the number visible in Existencia.

The text has to be refreshed wherever either operand changes. The first is the opening of the window. The second is the completion of Cantidad: the validate hook runs once the value is in the buffer, for the user's own completion and for the validate-all pass alike. It always accepts the value, so it adds no refusal. The third is the ditto recall, which writes the field into AJU directly and so probably never reaches validate. The fourth is the repaint after a change elsewhere. Computing from AJU.CANTIDAD instead of the entry's text also keeps the display honest when the entry holds something the field could not take.

That repaint is where the difference earns its place. With a stock of 10 and a typed 8, the window reads "Diferencia: -2". If another station sells three units, the stored stock becomes 7, and after the repaint the same typed 8 reads "Diferencia: +1". What the user meant as a removal would now add a unit. The present lines leave that to be noticed by comparing two numbers.

Showing new values is not quite enough after a change, because nobody remembers precisely what stood there a moment ago. I read the texts of Existencia and of the stored price before the repaint and compare them afterwards. A control whose text moved gets a pale yellow background with black text, so that it stays legible under a dark theme. One that did not move gets invalid colours, which Control defines as the platform's own. On a second conflict the marks therefore describe that conflict alone. Comparing shown texts avoids any knowledge of the price's storage type, and it marks exactly what a person could see move. If some other field of the product changed, neither control is marked, which is also correct information.

None of this touches what is saved. The new controls are not among the form's editable fields, they write nothing into AJU, and the bytes handed to the posting are taken as before. The Cancel question depends on changed(), which compares the updated file's buffer with its saved copy, so merely displaying more does not trigger it. The widest subtraction is done in 64 bits, so a negative stock on either side needs no special treatment.

A test should open the form on a product with stock 10 and find "Sin diferencia" and the stored price. It should complete Cantidad with 8 and with 15 and expect -2 and +5, and then recall a previous quantity with the ditto key and expect the text to follow. The most valuable case changes the product behind the form's back, once in price only and once in stock only. It should check that the fresh value is shown, that just the moved control is coloured, that the typed values survive, and that the next OK is accepted.

@@ -23,6 +23,12 @@
 using data::AJU;
 using data::INV;
 using ui::ControlKind;
+
+// Two more controls, shown only, numbered after the last one of the header. They never take the
+// focus, so numbers beyond the buttons leave the tab order as it is. FootText + 1 is the prompt
+// of StoredPrice.
+constexpr int StoredPrice = ajustes::FootText + 2;
+constexpr int StockDifference = StoredPrice + 1;
 
 // A deep copy of the raw record, so it stays as it was when INV is read again. The posting
 // compares it byte for byte.
@@ -68,9 +74,13 @@
          {labelled(Codigo, 8, 8, "Código", "@s12", 56, true),
           labelled(Descripcion, 8, 22, "DESCRIPCION:", "@s40", 160, true),
           labelled(Existencia, 8, 36, "EXISTENCIA:", "@n-7", 32, true),
+          labelled(StoredPrice, 108, 36, "PVP ACTUAL:", "@n-15.2", 60, true),
           labelled(Cantidad, 8, 58, "Cantidad", "@n-7", 32, false),
           labelled(Pvp, 8, 72, "PVP:", "@n-15.2", 60, false)})
         layout.controls.insert(layout.controls.end(), row.begin(), row.end());
+    // Beside Cantidad; its text is set when the form opens and follows the typed stock.
+    layout.controls.push_back(
+        {.number = StockDifference, .kind = ControlKind::String, .at = {108, 59, 112, 10}});
     // Cantidad - 2 is 7, the one number left between Existencia (6) and the prompt of Cantidad
     // (8).
     layout.controls.push_back(
@@ -84,14 +94,32 @@
     return layout;
 }
 
-// These three controls belong to the product file and not to the form's own, so they are bound
+// The units an adjustment adds or takes away, with their sign. Zero is said in words: a count that
+// confirms the stock is an adjustment too.
+QString differenceText(std::int64_t difference) {
+    if (difference == 0)
+        return QStringLiteral("Sin diferencia");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Diferencia: ") + sign + QString::number(difference);
+}
+
+// Sets a control off in colour when it no longer reads `before`. One that still does gets the
+// platform's colours, so a mark from an earlier change does not stay.
+void markMoved(ui::Control& control, const QString& before) {
+    const bool moved = control.text() != before;
+    control.setBackground(moved ? QColor(255, 255, 160) : QColor());
+    control.setTextColour(moved ? QColor(Qt::black) : QColor());
+}
+
+// These four controls belong to the product file and not to the form's own, so they are bound
 // here and painted from INV. Call it again whenever INV is reread.
 void showProduct(form::RecordForm& form) {
     using data::InventarRecord;
     for (const form::FormField& field :
          {form::FormField{ajustes::Codigo, &InventarRecord::CODIGO, true},
           form::FormField{ajustes::Descripcion, &InventarRecord::DESCRIPCION, true},
-          form::FormField{ajustes::Existencia, &InventarRecord::EXISTENCIA, true}})
+          form::FormField{ajustes::Existencia, &InventarRecord::EXISTENCIA, true},
+          form::FormField{StoredPrice, &InventarRecord::PVP, true}})
         form::BoundField(data::inventarFile, field).show(form.window());
 }
 
@@ -137,7 +165,14 @@
         co_return true;
     }
 
-    void opened(form::RecordForm& form) override { showProduct(form); }
+    void opened(form::RecordForm& form) override { showReference(form); }
+
+    // Refuses nothing: the completed value is in AJU by now, so the difference can follow it.
+    Task<bool> validate(form::RecordForm& form, int control) override {
+        if (control == ajustes::Cantidad)
+            showDifference(form);
+        co_return true;
+    }
 
     Task<bool> event(form::RecordForm& form, const ui::Event& event) override {
         if (event.is(ui::EventKind::Completed)) {
@@ -151,6 +186,8 @@
         }
         if (event.is(ui::EventKind::AlertKey) && event.key == ui::CtrlQuoteKey) {
             recallDitto(form, event.control);
+            // The recalled value goes straight into AJU, without passing through validate.
+            showDifference(form);
             co_return true;
         }
         co_return false;
@@ -188,7 +225,7 @@
             // reference lets the next OK pass the comparison; with the old copy each retry would
             // end here again.
             shown_ = productBytes();
-            showProduct(form);
+            showChangedProduct(form);
         } else if (result == PostingResult::FrameFailed) {
             co_await StandardMessage(34, QStringLiteral("Insert"),
                                      QString::fromLatin1(data::ajustesFile.label));
@@ -199,6 +236,33 @@
         form.focusFirstField();
     }
 
+    // Paints the product from INV and keeps its stock. The posting works on INV as well, so the
+    // difference is taken from the kept stock, which is always the one the window shows.
+    void showReference(form::RecordForm& form) {
+        stock_ = static_cast<std::int64_t>(INV.EXISTENCIA);
+        showProduct(form);
+        showDifference(form);
+    }
+
+    // CANTIDAD is typed as the new stock; this says what it adds or takes away.
+    void showDifference(form::RecordForm& form) {
+        const std::int64_t typed = static_cast<std::int64_t>(AJU.CANTIDAD);
+        form.window().control(StockDifference).setText(differenceText(typed - stock_));
+    }
+
+    // After a change made elsewhere: the product as it is now, with the stock and the price marked
+    // when they read differently from before.
+    void showChangedProduct(form::RecordForm& form) {
+        ui::Control& stock = form.window().control(ajustes::Existencia);
+        ui::Control& price = form.window().control(StoredPrice);
+        const QString stockBefore = stock.text();
+        const QString priceBefore = price.text();
+        showReference(form);
+        markMoved(stock, stockBefore);
+        markMoved(price, priceBefore);
+    }
+
+    std::int64_t stock_ = 0; // the product's stock as the window shows it
     store::RecordId product_ = 0;
     QByteArray shown_; // the product as the form shows it: what the posting checks the stored one against
 };
